The dialog fixture in the serial settings tests can only offer ports by bare name, with no description and no USB flag. A test that needs a described adapter has to construct the dialog by hand. Let the fixture also build the dialog from full port entries, and cover adapter situations that matter to users: a first start where the USB adapters come after an ordinary port, saving that preselected port and starting again with another adapter listed first, two adapters with the same description, and a stored adapter that is no longer plugged in.

The fixture's Make takes a vector of strings and, inside the port-listing callback, turns each name into a TSerialPortInfo with an empty description and false as the USB flag. That is convenient for tests that only care about paths, but it means the fixture cannot express an adapter at all. The name /dev/ttyUSB0 passed to Make looks like a USB port to the reader, while the dialog is told that it is not one.

The test about what is behind each port needs descriptions and flags, so it constructs TFComCfg directly, repeating the INI path, the null parent and a capturing lambda. That works, but it puts the fixture's wiring into a test body. Any further case about adapters would have to copy it again, which makes such cases less likely to be written.

The dialog clearly treats adapters specially. FirstStartPort is documented to give the first USB adapter when the settings hold no port, else a fallback, and PortDisplayName puts the description after the path. Both behaviours depend on fields that Make always leaves at empty and false. I therefore want the fixture to accept whole TSerialPortInfo entries and then use that for situations a user with real adapters meets.

My first thought is to overload Make, but that is a trap. A call with an empty braced list would fit both a vector of strings and a vector of entries, so the compiler could not choose. Two string literals in braces are also awkward, because a vector of entries can be considered through its iterator-pair constructor. A separate name, MakeWithInfos, avoids this and leaves the existing Make calls with the same signature and default ports. Make then only converts names to entries and passes them on, so the wiring stands in one place.

There is a small difference in timing: Make now builds the entries once, before the dialog exists, instead of on every call of the callback. The callback still returns a fresh copy of the same list each time, because the lambda captures the vector by value and returns it by value. The dialog receives identical data, and the captured list lives as long as the callback does. The existing test with described ports can use the new helper and bind a reference named d to the result, so its checks stay as they are.

The first new case is a first start with /dev/ttyS1 listed ahead of /dev/ttyUSB0 and /dev/ttyUSB1. Passed as names through Make, all three entries carry a false flag, so by the rule of FirstStartPort the result is the COM1 fallback. As full entries with true on the two adapters, the component should get /dev/ttyUSB0. Putting the ordinary port first matters: a program that simply took the first entry would pass a list that begins with an adapter, but here it would give /dev/ttyS1.

The same case then presses Save without choosing anything. The box should stand at index 1, and after ApplyToComm the file should hold /dev/ttyUSB0 as ComPort, without the description. A second dialog over the same file gets a list with /dev/ttyACM0 ahead of /dev/ttyUSB0, both flagged as USB. If the saved port were ignored, the first-start rule would give /dev/ttyACM0, so expecting /dev/ttyUSB0 shows that a preselected port becomes a real setting once it is saved. I read the file through TIniFile, since only this key matters here and not the layout of the whole file.

The second case concerns identical adapters. Two converters of the same model share a description, so only the path distinguishes them. I store /dev/ttyUSB1 and list /dev/ttyUSB10 first and /dev/ttyUSB1 second, both described as USB UART. The expected index is 1. This order is deliberate: matching by description or by the beginning of the path would stop at index 0. Choosing entry 0 by emitting activated must then make PortName give /dev/ttyUSB10, the path alone.

The last situation is the stored adapter being unplugged. With only /dev/ttyUSB10 left in the list, no entry should be selected, so the index is -1, and the box should still show /dev/ttyUSB1 as the port in use. Otherwise the dialog would suggest a different device from the one the component is set to. This reuses the INI file from the first half, which relies on Cancel leaving the file alone. I close both dialogs with btn_Cancel for that reason.

I deliberately compare the index rather than the visible text when a described entry is selected, because the index is what identifies the entry. The comment at the top of the tests should also say that a port list may hold bare names or full entries, so that the next author looks for the helper before constructing a dialog by hand. The dialog itself needs no change: these cases pin down behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
  * into its TSerComm component when it is constructed, fills its boxes from a port-listing callback
  * and writes the chosen values back on Save. Each test builds the dialog over a fresh INI file in
  * a temporary directory and a port list of its own, so the ports offered come from the test and
- * not from the machine. The tests call LoadFromComm first, then FillComPorts or exec, and
+ * not from the machine. The list is given as bare names, or as entries with a description and a
+ * USB flag. The tests call LoadFromComm first, then FillComPorts or exec, and
  * ApplyToComm once the dialog is accepted. Selections the program makes leave the chosen values
  * alone; only activated and textEdited change them.
  */
@@ -32,17 +33,20 @@
     // The file sits in the per-test TempDir, so a test starts without settings unless it writes
     // some with WriteFile before Make.
     std::string Ini() const { return dir / "glowkite.INI"; }
-    // The lambda captures the names by value, so it stays valid for as long as the dialog lives.
+    // The ports with their descriptions and USB flags. The lambda captures the list by value, so it
+    // stays valid for as long as the dialog lives.
+    std::unique_ptr<TFComCfg> MakeWithInfos(std::vector<TSerialPortInfo> infos)
+    {
+        return std::make_unique<TFComCfg>(Ini(), nullptr, [infos] { return infos; });
+    }
     // Each name becomes a TSerialPortInfo with an empty description and false in the flag that the
-    // later tests set for USB adapters.
+    // later tests set for USB adapters. Not an overload: Make({}) would be ambiguous.
     std::unique_ptr<TFComCfg> Make(std::vector<std::string> ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"})
     {
-        return std::make_unique<TFComCfg>(Ini(), nullptr, [ports] {
-            std::vector<TSerialPortInfo> infos;
-            for (const std::string &p : ports)
-                infos.push_back({p, {}, false});
-            return infos;
-        });
+        std::vector<TSerialPortInfo> infos;
+        for (const std::string &p : ports)
+            infos.push_back({p, {}, false});
+        return MakeWithInfos(infos);
     }
     // Shows the dialog as the main window does and closes it with a button.
     int ShowAndPress(TFComCfg &d, QPushButton *button, std::function<void()> before = {})
@@ -132,6 +136,26 @@
         EXPECT_EQ(lower->cbx_Com->currentIndex(), -1); // letter case counts for the port
         EXPECT_EQ(lower->cbx_Com->currentText(), QStringLiteral("com4")); // the port in use is shown
         EXPECT_EQ(lower->cbx_Parity->currentText(), QStringLiteral("None"));
+    });
+}
+
+TEST_F(UComTest, AdaptersWithTheSameDescriptionAreToldApartByTheirPath)
+{
+    // The first entry shares the description and begins with the stored path, yet is another port.
+    WriteFile(Ini(), "[Interface]\r\nComPort=/dev/ttyUSB1\r\n");
+    auto d = MakeWithInfos({{"/dev/ttyUSB10", "USB UART", true}, {"/dev/ttyUSB1", "USB UART", true}});
+    ShowAndPress(*d, d->btn_Cancel, [&] {
+        EXPECT_EQ(d->cbx_Com->currentIndex(), 1);
+        d->cbx_Com->setCurrentIndex(0);
+        d->cbx_Com->activated(0);
+        EXPECT_EQ(d->PortName(), "/dev/ttyUSB10");
+    });
+
+    // The stored adapter is unplugged: no entry is selected, the port in use is still shown.
+    auto gone = MakeWithInfos({{"/dev/ttyUSB10", "USB UART", true}});
+    ShowAndPress(*gone, gone->btn_Cancel, [&] {
+        EXPECT_EQ(gone->cbx_Com->currentIndex(), -1);
+        EXPECT_EQ(gone->cbx_Com->currentText(), QStringLiteral("/dev/ttyUSB1"));
     });
 }
 
@@ -212,7 +236,8 @@
     const std::vector<TSerialPortInfo> ports{{"/dev/ttyUSB0", "FTDI FT232R USB UART", true},
                                              {"/dev/ttyACM0", "Arduino (Uno)", true},
                                              {"/dev/ttyS1", "", false}};
-    TFComCfg d(Ini(), nullptr, [ports] { return ports; });
+    const auto dialog = MakeWithInfos(ports);
+    TFComCfg &d = *dialog;
     // First start: the first USB adapter, not COM1.
     EXPECT_EQ(d.SerialComm().DeviceName(), "/dev/ttyUSB0");
     d.LoadFromComm();
@@ -253,6 +278,24 @@
     EXPECT_EQ(none.SerialComm().DeviceName(), "COM1");
 }
 
+TEST_F(UComTest, AFirstStartTakesTheFirstUsbAdapterAndSaveKeepsIt)
+{
+    // An ordinary port leads the list, so the USB flag decides and not the position.
+    auto d = MakeWithInfos({{"/dev/ttyS1", "", false},
+                            {"/dev/ttyUSB0", "USB UART", true},
+                            {"/dev/ttyUSB1", "USB UART", true}});
+    EXPECT_EQ(d->SerialComm().DeviceName(), "/dev/ttyUSB0");
+    // Saved without choosing anything, the preselected port becomes the stored one.
+    EXPECT_EQ(ShowAndPress(*d, d->btn_Save, [&] { EXPECT_EQ(d->cbx_Com->currentIndex(), 1); }),
+              QDialog::Accepted);
+    d->ApplyToComm();
+    EXPECT_EQ(TIniFile(Ini()).ReadString("Interface", "ComPort", ""), "/dev/ttyUSB0");
+
+    // At the next start another adapter comes first, but the stored port counts.
+    auto again = MakeWithInfos({{"/dev/ttyACM0", "USB Modem", true}, {"/dev/ttyUSB0", "USB UART", true}});
+    EXPECT_EQ(again->SerialComm().DeviceName(), "/dev/ttyUSB0");
+}
+
 TEST_F(UComTest, EveryLabelIsWideAndHighEnoughForItsText)
 {
     auto d = Make();
